Someone who types bookings all day has to reach for the mouse to start an entry or to change, copy or split a booking, because the bar buttons take no keyboard focus. Give these steps function keys: F2 manual entry, F3 entry from the bank account, F4 change, F5 copy, F6 split, F7 mark as manual, F8 delete and F9 save. A key should work just when its button is shown and enabled, and do what a click does. The tooltips of these buttons should name their key, and the button that ends an entry should name Escape.

The bar buttons all come from `leistenknopf`, which gives each one `Qt::NoFocus`. That is deliberate: a click on the bar leaves the focus in the entry field, so typing can go on there. The price is that Tab does not stop on a button built this way, and nothing in `leistenknopf` offers another way in from the keyboard. Starting an entry, changing a booking or splitting an amount therefore means leaving the keys, although the rest of the work on this screen is typing.

The frame already handles one key for a button. The Escape branch in `keyPressEvent` calls `ErfassungMitEscapeBeenden` and returns, and whatever does not take that branch goes to `TFrame::keyPressEvent`. The function keys belong in the same method, after the Escape branch. Escape keeps its own path, because it asks before typed data is lost, and a plain click on the end button may not do the same.

The obvious alternative is `QAbstractButton::setShortcut`. I decide against it for two reasons. A button shortcut applies to the whole window, and this program shows messages and panels over the same window, so F8 could reach the delete button behind an open question. Also, `setText` on a button replaces its shortcut with the mnemonic of the new caption, so any later change of a caption would silently drop the key. In `keyPressEvent` the frame gets a key only when the focus is on it or on something inside it that leaves the key unused.

Function keys suit this better than Ctrl combinations. They carry no text, so an entry field has no character to insert or to refuse, and a line edit ignores them and lets them travel up to the frame. A focused table does the same with most of them. It tries F2 as its edit key first and passes it on when no editing starts, which is probably the case for these read-only lists.

The key and its button should be written down once. `leistenknopf` gets an optional `taste` argument, stores it as a dynamic property on the button and sets the tooltip from the same value. A separate table in `keyPressEvent` would repeat the assignment, and then a tooltip could promise F5 while the table says F6. The class also needs no new member for this, so its header stays as it is.

The default for `taste` is `Qt::Key_unknown`, which means that the button has no key. Calls without the argument build the same button as today, without property or tooltip. In the `rechts` table the new field has that default too, so the rows for `SB_Finkto_Wechsel`, `SB_Konten_Anpassen`, `SB_Verteilung`, `SB_Sortieren` and `SB_Hilfe` need no extra value. Those buttons switch accounts or open other screens and are not steps of an entry, so I leave them without a key.

The lookup in `knopfZurTaste` has one trap. A missing property reads as an invalid `QVariant`, whose `toInt` is 0, and Qt can deliver a key event with code 0 when the key is not known. A bare comparison would then match the first button without a key and click it. Checking `isValid` before comparing closes that case.

A button counts when `isVisibleTo(frame)` and `isEnabled` both hold. `isVisibleTo` takes the hidden flags of the button and of the parents between it and the frame into account, so a hidden bar switches off the keys of all its buttons. It does not depend on the frame being on screen, which `isVisible` would. `isEnabled` also covers a disabled parent. A key whose button cannot be used goes on to the base class, as it does now.

Take F2 while no entry runs and `SB_Buch_Man` is shown and enabled. Today the event falls through to `TFrame::keyPressEvent` and nothing starts. With the new lines `knopfZurTaste` finds the value of `Qt::Key_F2` on `SB_Buch_Man`, the event is accepted and the button is clicked. Take F2 again during an entry, with `Rec_Buch_Erfass` hidden: the button is not visible to the frame, the lookup returns a null pointer, and the event goes to the base class as before.

I use `click()` and neither call the handler methods directly nor use `animateClick`. `click()` sends the signal to whatever is connected, which matters for saving, since that handler is bound elsewhere in `SpeichernBinden`. Handlers connected with `onUserClick` end their errors themselves, so no exception passes through Qt's event code. `clickAsUser` would be wrong here: it is meant for code inside another handler and throws the error on. `animateClick` would run the handler from a timer a moment later, when the state may have changed.

The focus stays where it is, because `click()` does not move it. F9 in the middle of a field therefore reaches the save handler in the same situation as a mouse click on a bar button that takes no focus. The value just typed is probably completed by `EingabenAbschliessen`, which runs the exit handler of the focused field. If the mouse path handles an unfinished field correctly, the key does too.

Two conditions guard the keyboard side. Only keys without a modifier count, so Alt+F4 still closes the window and does not start a change. Repeats from a held key are skipped with `isAutoRepeat`, because holding F9 or F5 a little too long must not save or copy a second time.

The tooltip holds just the key, for example "Tastenkürzel: F9", and not the caption, so it stays right if other code changes the caption of a button. `SB_Erfass_Beenden` gets the text for Escape through `tastenhinweis` alone, without the property, so the new lookup never clicks it. What still has to be checked is that neither the main window nor a field's `onKeyDown` handler already uses F2 to F9, since the window sees keys first.

A test should send the keys to the focused field and not call `keyPressEvent` directly. It should pin down that F2 starts a manual entry when idle and does nothing once `Rec_Buch_Erfass` is hidden, that F9 triggers the save button, and that a disabled `SB_Buch_loeschen` ignores F8. Alt+F4 and a repeated F5 should click nothing, and neither should an event with key code 0. One more check can compare each tooltip with the stored key, while `SB_Hilfe` keeps an empty one.

@@ -6,6 +6,8 @@
  * movable parts from the controls' hidden flags, so they have to run again after fields are shown
  * or hidden. The hidden flags of Rec_Buch_beenden and Rec_Bankinfos also steer the keys: the first
  * tells whether an entry is running, the second whether bank lines are in use.
+ * The bar buttons for the steps of an entry also answer to a function key: leistenknopf stores the
+ * key on the button and names it in the tooltip, and keyPressEvent clicks the button that has it.
  */
 #include "bookkeeping/Unit_Buch_Master.h"
 
@@ -17,6 +19,7 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPainter>
 #include <QResizeEvent>
@@ -110,7 +113,37 @@
     return t;
 }
 
-TSpeedButton* leistenknopf(QWidget* parent, const char* name, const QString& text, int breite)
+// The dynamic property under which a bar button keeps its function key.
+constexpr char kTastenEigenschaft[] = "Taste";
+
+// The tooltip that names a button's key. It leaves the caption out, so it stays right when the
+// caption is changed later.
+QString tastenhinweis(Qt::Key taste)
+{
+    return QStringLiteral("Tastenkürzel: %1").arg(QKeySequence(taste).toString(QKeySequence::NativeText));
+}
+
+// The button of the frame that has this key and could be clicked with the mouse now; none when the
+// key belongs to no button, or when its button is hidden or disabled.
+QAbstractButton* knopfZurTaste(const QWidget* frame, int taste)
+{
+    const QList<QAbstractButton*> knoepfe = frame->findChildren<QAbstractButton*>();
+    for (QAbstractButton* b : knoepfe) {
+        // A button without a key has no such property, and an invalid value would read as 0. Qt
+        // can report 0 for a key it does not know, so the value is checked before it is compared.
+        const QVariant belegt = b->property(kTastenEigenschaft);
+        if (!belegt.isValid() || belegt.toInt() != taste)
+            continue;
+        // Seen from the frame, a button also counts as hidden when the bar around it is.
+        if (b->isVisibleTo(frame) && b->isEnabled())
+            return b;
+    }
+    return nullptr;
+}
+
+// A button with a key other than Key_unknown answers to that key in keyPressEvent as well.
+TSpeedButton* leistenknopf(QWidget* parent, const char* name, const QString& text, int breite,
+                           Qt::Key taste = Qt::Key_unknown)
 {
     auto* b = makeControl<TSpeedButton>(parent, name, text);
     b->setFont(schrift(b, 9));
@@ -118,6 +151,10 @@
     // go on typing there after using the bar.
     b->setFocusPolicy(Qt::NoFocus);
     b->resize(breite, 56);
+    if (taste != Qt::Key_unknown) {
+        b->setProperty(kTastenEigenschaft, static_cast<int>(taste));
+        b->setToolTip(tastenhinweis(taste));
+    }
     setAlign(b, TAlignLayout::Left);
     return b;
 }
@@ -167,8 +204,10 @@
     Rec_Buch_Erfass = makeControl<TRectangle>(links, "Rec_Buch_Erfass");
     Rec_Buch_Erfass->setFillColor(Farbe::Transparent);
     setAlign(Rec_Buch_Erfass, TAlignLayout::Client);
-    SB_Buch_Man = leistenknopf(Rec_Buch_Erfass, "SB_Buch_Man", QStringLiteral("Buchung manuell erfassen"), 103);
-    SB_Buch_Bank = leistenknopf(Rec_Buch_Erfass, "SB_Buch_Bank", QStringLiteral("Buchung aus Bankkonto lesen"), 103);
+    SB_Buch_Man =
+        leistenknopf(Rec_Buch_Erfass, "SB_Buch_Man", QStringLiteral("Buchung manuell erfassen"), 103, Qt::Key_F2);
+    SB_Buch_Bank =
+        leistenknopf(Rec_Buch_Erfass, "SB_Buch_Bank", QStringLiteral("Buchung aus Bankkonto lesen"), 103, Qt::Key_F3);
 
     // Shares the client area of its holder with Rec_Buch_Erfass, so the two bars take the same
     // place. Its hidden flag is more than looks: focusNextPrevChild and keyPressEvent treat the
@@ -176,11 +215,16 @@
     Rec_Buch_beenden = makeControl<TRectangle>(links, "Rec_Buch_beenden");
     Rec_Buch_beenden->setFillColor(Farbe::Transparent);
     setAlign(Rec_Buch_beenden, TAlignLayout::Client);
-    SB_Betrag_Splitten = leistenknopf(Rec_Buch_beenden, "SB_Betrag_Splitten", QStringLiteral("Betrag splitten"), 88);
-    SB_Bankpos_manuell =
-        leistenknopf(Rec_Buch_beenden, "SB_Bankpos_manuell", QStringLiteral("Als manuell markieren"), 100);
-    SB_Buch_Speichern = leistenknopf(Rec_Buch_beenden, "SB_Buch_Speichern", QStringLiteral("Buchung speichern"), 88);
+    SB_Betrag_Splitten =
+        leistenknopf(Rec_Buch_beenden, "SB_Betrag_Splitten", QStringLiteral("Betrag splitten"), 88, Qt::Key_F6);
+    SB_Bankpos_manuell = leistenknopf(Rec_Buch_beenden, "SB_Bankpos_manuell", QStringLiteral("Als manuell markieren"),
+                                      100, Qt::Key_F7);
+    SB_Buch_Speichern =
+        leistenknopf(Rec_Buch_beenden, "SB_Buch_Speichern", QStringLiteral("Buchung speichern"), 88, Qt::Key_F9);
     SB_Erfass_Beenden = leistenknopf(Rec_Buch_beenden, "SB_Erfass_Beenden", QString(), 88);
+    // Gets the tooltip alone and no key of its own: keyPressEvent handles Escape separately,
+    // because it asks before typed data is lost.
+    SB_Erfass_Beenden->setToolTip(tastenhinweis(Qt::Key_Escape));
     // The button itself has an empty caption; this label lies over its whole area and carries the
     // text, with wrapping turned on so that it can break into two lines.
     TextBeenden = makeControl<TText>(SB_Erfass_Beenden, "TextBeenden", QStringLiteral("Erfassung beenden"));
@@ -227,25 +271,26 @@
     Rect_right_Base = makeControl<TRectangle>(Layout_Knoepfe, "Rect_right_Base");
     Rect_right_Base->setFillColor(Farbe::Transparent);
     setAlign(Rect_right_Base, TAlignLayout::Right);
-    // Holds the address of the member beside its object name and caption, so one loop can create
-    // the buttons and store the pointers in the members. The rows stand in the order in which the
-    // buttons are created.
+    // Holds the address of the member beside its object name, caption and function key, so one loop
+    // can create the buttons and store the pointers in the members. The rows stand in the order in
+    // which the buttons are created. A row without a key makes a button for the mouse alone.
     const struct {
         TSpeedButton** knopf;
         const char* name;
         const char* text;
+        Qt::Key taste = Qt::Key_unknown;
     } rechts[] = {
         {&SB_Finkto_Wechsel, "SB_Finkto_Wechsel", "Finanzkonto wechseln"},
         {&SB_Konten_Anpassen, "SB_Konten_Anpassen", "Kontenplan anpassen"},
-        {&SB_Buch_loeschen, "SB_Buch_loeschen", "Buchung löschen"},
-        {&SB_Buch_kopieren, "SB_Buch_kopieren", "Buchung kopieren"},
-        {&SB_Buch_aender, "SB_Buch_aender", "Buchung ändern"},
+        {&SB_Buch_loeschen, "SB_Buch_loeschen", "Buchung löschen", Qt::Key_F8},
+        {&SB_Buch_kopieren, "SB_Buch_kopieren", "Buchung kopieren", Qt::Key_F5},
+        {&SB_Buch_aender, "SB_Buch_aender", "Buchung ändern", Qt::Key_F4},
         {&SB_Verteilung, "SB_Verteilung", "Verteilungen ändern"},
         {&SB_Sortieren, "SB_Sortieren", "Einstellungen"},
         {&SB_Hilfe, "SB_Hilfe", "Hilfe"},
     };
     for (const auto& k : rechts)
-        *k.knopf = leistenknopf(Rect_right_Base, k.name, QString::fromUtf8(k.text), 92);
+        *k.knopf = leistenknopf(Rect_right_Base, k.name, QString::fromUtf8(k.text), 92, k.taste);
     // The factor 8 is the number of rows in the table and 92 the width given to leistenknopf, 736
     // pixels together. A new row in the table needs a larger factor, or its button has no room.
     Rect_right_Base->resize(8 * 92, 56);
@@ -820,6 +865,17 @@
         ErfassungMitEscapeBeenden();
         return;
     }
+    // A function key stands in for the bar button that carries it. Repeats of a held key do not
+    // count, so that holding it too long does not save or copy twice.
+    if (e->modifiers() == Qt::NoModifier && !e->isAutoRepeat()) {
+        if (QAbstractButton* b = buch_master_detail::knopfZurTaste(this, e->key())) {
+            e->accept();
+            // Runs the handlers connected to the button, wherever they were bound, and leaves the
+            // focus in the entry field as a click on the bar does.
+            b->click();
+            return;
+        }
+    }
     TFrame::keyPressEvent(e);
 }
 
